When a write to the shared machine store is refused for lack of rights, the message always tells the operator to have an administrator run "adduser" for the group "sondel" and then log in again. That advice is wrong for someone the group already lists but whose session predates the membership: logging in again is enough. It is also useless when the session already belongs to the group, because then the folder itself needs checking. The advice should fit these two situations, so that nobody repeats a step already done. Users outside the group should read the same text as today.

StoreWriteRefused first states the folder and the reason. For the shared store it then adds advice if LacksRights holds for the folder, or if the given path exists and MayWrite refuses it. The advice is one fixed sentence: ask an administrator to run "adduser" with the user name and the group, then log in again. Nothing in that condition asks how the user stands towards the group, so a refusal is always explained as a missing membership.

There are really three situations. The user may be outside the group, and then the present sentence is right. The group database may already list the user while the session still runs with its old groups, because a process gets its supplementary groups at login and does not pick up later changes. Or the session may already have the group and still be refused, which points at the folder or its files. In the last two situations the operator is sent to an administrator for a command that changes nothing.

I want to keep the condition in StoreWriteRefused as it is and change only what it appends. Whether advice is due and which advice fits are separate questions, and the first already has its answer in LacksRights and MayWrite. The choice of wording therefore goes into a helper, GroupAdvice, next to LacksRights. Callers such as the hive store pass the message on as text, so no signature has to change.

For the session I compare the group's ID with getgid() and with the list from getgroups(). I use the real group ID, not the effective one, because MayWrite probably rests on access(), which judges by the real IDs. For the database I look at the member list in gr_mem and also at the primary group in the passwd entry, since gr_mem usually leaves out users who have the group as their primary one. The session check has to come first: a user who is both listed and active would otherwise be told to log in again for no benefit.

Take a user "operator" who was added to "sondel" a minute ago and is refused in the old session. Today the message ends with the request to run "adduser operator sondel", then log in again. With the new lines, SessionHolds returns false and GroupLists finds the name, so the message says that "operator" is already a member and should log in again for the membership to take effect.

Now take the same user after a new login, with a folder whose mode denies the group. Today the ending is the same "adduser" request once more. With the new lines SessionHolds returns true, and the advice is to have an administrator check that the folder exists and that the group may write to it and its files. I mention existence because LacksRights walks up to an existing ancestor, so a missing folder under a protected parent gets here too. I avoid claiming that the mode is wrong, since a read-only file system can refuse the write as well.

Some lookups can fail, and each of these cases should fall back to the present text unless GroupLists still finds the user. If getgrnam finds no group, both new branches are skipped. If the effective user has no passwd entry, GroupLists returns false. If getgroups reports an error or an empty list, only the real group ID counts. A directory service that leaves members out of gr_mem also leads to the old advice, which is no worse than now. I build the sentence in two parts, but for an outsider the result must match the old one character for character.

A test should pin down that outsider text in full, including the order of user and group in the "adduser" command. It should also check that a refusal for the store that is not shared carries no group advice. The other two endings depend on the account and groups of the running process, so a test for them needs a prepared group or has to skip itself when there is none. All three endings still name the group, so a check that looks only for "sondel" in the message keeps its meaning.

@@ -3,7 +3,8 @@
  * the operator. Both folder functions yield $SONDEL_REGISTRY_DIR when it is set and non-empty.
  * PrepareStoreFolder creates a missing folder and, for the shared store, gives it the group and
  * set-group-ID mode through a descriptor. Any refusal goes through StoreWriteRefused, which adds
- * the group advice only when rights, not a broken path, are in the way.
+ * the group advice only when rights, not a broken path, are in the way. The advice depends on
+ * whether the user has yet to join the group, has yet to log in again, or already acts with it.
  */
 #include "platform/storefolder.h"
 
@@ -18,6 +19,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QString UserName() {
@@ -38,6 +40,45 @@
   QFileInfo at(path);
   while (!at.exists() && !at.isRoot() && at.absoluteFilePath() != at.absolutePath()) at = QFileInfo(at.absolutePath());
   return at.exists() && (at.isDir() || at.isFile()) && !MayWrite(at.absoluteFilePath());
+}
+
+// Whether this process already runs with the group. The real group ID counts, as for access().
+bool SessionHolds(gid_t gid) {
+  if (::getgid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (::getgroups(count, held.data()) != count) return false;
+  for (const gid_t one : held)
+    if (one == gid) return true;
+  return false;
+}
+
+// Whether the user database names this user as a member, which a new login would bring into effect.
+bool GroupLists(const group& g) {
+  const passwd* pw = ::getpwuid(::geteuid());
+  if (!pw) return false;
+  if (pw->pw_gid == g.gr_gid) return true;  // a primary group need not list its users
+  for (char** member = g.gr_mem; *member; ++member)
+    if (std::strcmp(*member, pw->pw_name) == 0) return true;
+  return false;
+}
+
+// What the operator can do about missing rights in the shared store.
+QString GroupAdvice() {
+  const QString name = QString::fromLatin1(kMachineStoreGroup);
+  const QString rule =
+      QStringLiteral(" The machine settings may be changed only by members of the group \"%1\"").arg(name);
+  const group* g = ::getgrnam(kMachineStoreGroup);
+  if (g && SessionHolds(g->gr_gid))
+    return rule + QStringLiteral(
+                      ", and this session already belongs to it: ask an administrator to check that the folder "
+                      "exists and that the group may write to it and its files.");
+  if (g && GroupLists(*g))
+    return rule + QStringLiteral(", and \"%1\" is already one: log in again for the membership to take effect.")
+                      .arg(UserName());
+  return rule + QStringLiteral(": ask an administrator to run \"adduser %1 %2\", then log in again.")
+                    .arg(UserName(), name);
 }
 }  // namespace
 
@@ -61,10 +102,7 @@
 QString StoreWriteRefused(const QString& folder, const QString& why, bool shared, const QString& path) {
   QString text = QStringLiteral("Cannot change the settings in %1: %2.").arg(folder, why);
   if (shared && (LacksRights(folder) || (!path.isEmpty() && QFileInfo::exists(path) && !MayWrite(path))))
-    text += QStringLiteral(
-                " The machine settings may be changed only by members of the group \"%1\": ask an administrator "
-                "to run \"adduser %2 %1\", then log in again.")
-                .arg(QString::fromLatin1(kMachineStoreGroup), UserName());
+    text += GroupAdvice();
   return text;
 }
 
